The table tests leave several promises of zTableModel and zTableGrid unchecked. They discard the result of reveal(), although it says whether anything moved. No test covers the largest size of a model, a grid that has lost its rows, a column of width 0, missing row labels, or a view too low for one whole row. The total and visible widths of the columns are not checked either. Add expectations for these cases, so that a mistake in them shows up without a window. The existing checks must stay as strict as they are.

The tests check the ordinary grid closely: four whole rows, a fifth cut in half, and cells clipped at the labels and at the right border. What they lack is the unusual states that the two classes also promise to handle. The model and the grid need no window, so this is the cheapest place to pin those states down. I only want more expectations here, because nothing suggests that the classes themselves are wrong.

The clearest gap is in the reveal loop. It calls grid.reveal(step.target) as a plain statement and then compares firstRow() and left(). The function returns a bool that is false if nothing moved, and that value is dropped. For the first step, target {1, 4}, the expected position is row 1 and left 0, which is where sample() already starts. An implementation that always returned true would pass this step today.

I add a moved field to the step table and compare it with the result. The steps already supply both answers. Target {1, 4} moves nothing, so false is expected, while {1, 5} changes the first row from 1 to 2, so true is expected. Target {2, 5} keeps row 2 and moves left from 0 to 30, which also has to count as a move. A separate test for the result would have to repeat the same sequence of positions, so extending the table is simpler.

The clamped target deserves one more step. Row 99 does not exist, and revealing it from row 16 ends at row 17, so the first call moves. A second call with the same target finds the grid already there and must return false. That separates a result based on the position actually reached from one based on the row that was requested. The existing positions in the table stay exactly as they are.

The model has documented limits of 64 columns and 65,535 rows, and larger sizes are cut to them. I ask for one more in each direction, 65 by 65,536, and expect columns() and rows() to report the limits. The test takes the numbers from mostColumns and mostRows, so it checks the cutting and does not repeat the constants. A row is a string that stays empty until one of its cells is set, so even the largest model is cheap to build in a test.

Checking only the two counts would leave the cells at the boundary open. I therefore write "last" into the corner cell and read it back, then try the neighbour beyond each limit. Each of these must refuse the write and read as an empty text. An off-by-one error in the bounds check would show up at exactly these places. I also read the first cell of the last row, which must still be empty although a later cell of the same row has a text.

For the ordinary grid I add the two column widths that horizontal scrolling depends on. The columns of 100, 50 and 80 give a columnsWidth() of 230, and a view of 150 less 30 for the row labels gives a columnsView() of 120. The scrolling test already expects 230 - 120 as its limit for left. With the widths checked directly, a failure there can be traced to the right function. When the grid is scrolled to its end at row 17, lastRow() must be 20: the view has 45 pixels below the labels, enough for part of a fifth row, but row 21 does not exist.

A table that loses all its rows is a deliberate exception to the scroll limits, because it keeps its position for the next rows. I scroll to row 10 and left 30, set rows to 0 and call setView(). Both values must survive, while a hit test below the labels finds no cell. When 20 rows return, row 10 is still first. An implementation that simply clamped the first row to the existing rows would fall back to row 1 here.

The exception must end as soon as there are rows again. If only 8 come back after the grid was empty, four whole rows fit and the first row is at most 8 - 4 + 1 = 5. I change the view height between 60 and 65 on these calls, so the test does not depend on what setView() does when it is given the size it already has. The width stays at 150 throughout, so nothing about the horizontal limit changes in between.

zTable gives a hidden column the width 0 in its grid, so this state occurs in the running program. With column 2 at 0, column 3 starts at 130, where column 1 ends, and 20 pixels of it are visible. A hit at x = 129 belongs to column 1 and one at x = 130 to column 3, never to the hidden column. The total width falls to 180, which limits left to 60. After that scroll, column 3 starts at 70, and the test checks a hit there as well.

Width 0 for the row labels means that there are none. Then columnsView() is the full 150, column 1 starts at x = 0, and a hit at x = 0 must not report the label column. The limit for left becomes 230 - 150 = 80. I keep this apart from the hidden data column because column 0 does not scroll and is probably handled separately.

The last case is a view 20 pixels high, which leaves 5 below the labels. No row fits completely, yet wholeRows() promises at least 1. Row 1 is visible with a height of 5, and scrolling far down must stop at row 20, the last one. I leave edgeAt() out, because how close to an edge a point has to be is not something I can derive from the arithmetic here. All other expected values follow from the sizes in sample() or from the documented limits, and the opening comment should mention the new cases.

@@ -3,6 +3,8 @@
  * and refuses cells outside the model. A resize drops the texts of rows and columns it removes,
  * and growing back does not restore them. sample() builds a grid whose numbers the later
  * expectations derive from. Each scroll, reveal and hit test is checked against that arithmetic.
+ * The limits have tests of their own: the largest model, and grids without rows, without row
+ * labels, with a hidden column, or with a view too low for a row.
  */
 #include "tests/e2e/xsupport.h"
 #include "toolkit/table/tablegrid.h"
@@ -55,6 +57,22 @@
     EXPECT_EQ(texts(model, 2), "|||");
 }
 
+TEST(TableModel, SizesAreCutToTheLargestThatThereAre) {
+    constexpr int columns = zTableModel::mostColumns, rows = zTableModel::mostRows;
+    zTableModel model;
+    model.resize(columns + 1, rows + 1);
+    EXPECT_EQ(model.columns(), columns);
+    EXPECT_EQ(model.rows(), rows);
+    EXPECT_EQ(model.set({columns, rows}, "last"), true);
+    EXPECT_EQ(model.text({columns, rows}), "last"sv);
+    EXPECT_EQ(model.text({1, rows}).size(), 0U) << "only the last cell of the row was set";
+    // The neighbours of the last cell, beyond either limit, can be neither written nor read.
+    for (const zTableLoc outside : {zTableLoc{columns + 1, rows}, zTableLoc{columns, rows + 1}}) {
+        EXPECT_FALSE(model.set(outside, "x")) << outside.column;
+        EXPECT_EQ(model.text(outside).size(), 0U) << outside.column;
+    }
+}
+
 // Row labels 30 wide, columns of 100, 50 and 80; 20 rows of 10 below labels of 15; a canvas of 150 x 60.
 zTableGrid sample() {
     zTableGrid grid;
@@ -72,6 +90,9 @@
     zTableGrid grid = sample();
     EXPECT_EQ(grid.wholeRows(), 4);
     EXPECT_EQ(grid.lastRow(), 5) << "half of it";
+    // The columns are 100 + 50 + 80 wide. The row labels leave them 150 - 30 of the view.
+    EXPECT_EQ(grid.columnsWidth(), 230);
+    EXPECT_EQ(grid.columnsView(), 120);
     EXPECT_EQ(numbers(grid.visible({0, 0})), std::tuple(0, 0, 30, 15));
     EXPECT_EQ(numbers(grid.visible({1, 2})), std::tuple(30, 25, 100, 10));
     // Column 2 starts at 30 + 100 = 130 and is cut to 20 at the right border. Row 5 starts at 15 +
@@ -103,6 +124,7 @@
     grid.scrollTo(100, 1000);
     EXPECT_EQ(grid.firstRow(), 17);
     EXPECT_EQ(grid.left(), 230 - 120);
+    EXPECT_EQ(grid.lastRow(), 20) << "there is no row 21 for the rest of the view";
     grid.rows = 2;
     grid.setView(400, 200);
     EXPECT_EQ(grid.firstRow(), 1);
@@ -114,16 +136,73 @@
     const struct {
         zTableLoc target;
         int firstRow, left;
-    } steps[] = {{{1, 4}, 1, 0},   {{1, 5}, 2, 0},   {{2, 5}, 2, 30}, {{3, 20}, 17, 110},
-                 {{1, 17}, 17, 0}, {{1, 16}, 16, 0}, {{0, 0}, 16, 0}, {{1, 99}, 17, 0}};
+        bool moved;
+    } steps[] = {{{1, 4}, 1, 0, false},    {{1, 5}, 2, 0, true},   {{2, 5}, 2, 30, true},
+                 {{3, 20}, 17, 110, true}, {{1, 17}, 17, 0, true}, {{1, 16}, 16, 0, true},
+                 {{0, 0}, 16, 0, false},   {{1, 99}, 17, 0, true}, {{1, 99}, 17, 0, false}};
     // Each target scrolls only as much as it needs. For example, column 2 of row 5 ends at 180, so
     // left becomes 180 - 150 = 30. Row 99 is clamped to the last row, which shows at first row 17.
-    // Cell {0, 0} is always visible and changes nothing.
+    // Cell {0, 0} is always visible and changes nothing. Neither does row 99 the second time.
     for (const auto& step : steps) {
-        grid.reveal(step.target);
+        EXPECT_EQ(grid.reveal(step.target), step.moved) << step.target.row;
         EXPECT_EQ(grid.firstRow(), step.firstRow) << step.target.row;
         EXPECT_EQ(grid.left(), step.left) << step.target.row;
     }
 }
 
+TEST(TableGrid, WithoutRowsThePositionIsKeptForTheNextOnes) {
+    zTableGrid grid = sample();
+    grid.scrollTo(10, 30);
+    grid.rows = 0;
+    grid.setView(150, 65);
+    EXPECT_EQ(grid.firstRow(), 10);
+    EXPECT_EQ(grid.left(), 30);
+    EXPECT_EQ(grid.at(35, 20), (zTableLoc{})) << "there is no row to hit";
+    grid.rows = 20;
+    grid.setView(150, 60);
+    EXPECT_EQ(grid.firstRow(), 10);
+
+    // When only 8 rows come back, 4 of them fit, so the first row is at most 5.
+    grid.rows = 0;
+    grid.setView(150, 65);
+    grid.rows = 8;
+    grid.setView(150, 60);
+    EXPECT_EQ(grid.firstRow(), 5);
+}
+
+TEST(TableGrid, AHiddenColumnTakesNoRoomAndIsNeverHit) {
+    zTableGrid grid = sample();
+    grid.widths[2] = 0;
+    EXPECT_EQ(grid.columnsWidth(), 180);
+    EXPECT_EQ(grid.visible({2, 1}).width, 0);
+    // Column 3 starts at 130, where column 1 ends.
+    EXPECT_EQ(numbers(grid.visible({3, 1})), std::tuple(130, 15, 20, 10));
+    EXPECT_EQ(grid.at(129, 16), (zTableLoc{1, 1}));
+    EXPECT_EQ(grid.at(130, 16), (zTableLoc{3, 1}));
+    grid.scrollTo(1, 1000);
+    EXPECT_EQ(grid.left(), 180 - 120);
+    EXPECT_EQ(grid.at(70, 16), (zTableLoc{3, 1})) << "130 - 60";
+}
+
+TEST(TableGrid, WithoutRowLabelsTheColumnsHaveTheWholeView) {
+    zTableGrid grid = sample();
+    grid.widths[0] = 0;
+    EXPECT_EQ(grid.columnsView(), 150);
+    EXPECT_EQ(grid.visible({0, 1}).width, 0);
+    EXPECT_EQ(numbers(grid.visible({1, 1})), std::tuple(0, 15, 100, 10));
+    EXPECT_EQ(grid.at(0, 16), (zTableLoc{1, 1}));
+    grid.scrollTo(1, 1000);
+    EXPECT_EQ(grid.left(), 230 - 150);
+}
+
+TEST(TableGrid, AViewTooLowForARowStillShowsOne) {
+    zTableGrid grid = sample();
+    // 5 pixels remain below the labels.
+    grid.setView(150, 20);
+    EXPECT_EQ(grid.wholeRows(), 1);
+    EXPECT_EQ(numbers(grid.visible({1, 1})), std::tuple(30, 15, 100, 5));
+    grid.scrollTo(100, 0);
+    EXPECT_EQ(grid.firstRow(), 20);
+}
+
 }  // namespace
